The graph property sheet says too little when something goes wrong. A refused entry leaves no trace of the control that refused it. The Fixed message names neither the curve nor its limits. Clear can do nothing without a reason. A block the pages do not offer looks like no block at all, and a button that cannot be found is not identified by its control id.

Please have the sheet log these cases under the Qt category ondrel.gui.graphsheet. Messages about ordinary user actions should stay off by default. What the sheet does, and the messages users see, must not change.

The sheet decides several things on the user's behalf and keeps no record of any of them. When ReadControls meets an invalid entry it returns a bare false, and that false looks the same whether it comes from the X axis, one of the curves, the miscellaneous group, the title or the notes. Anyone working out why a dialog will not close has only the message box on the screen to go by.

The cause is that the detail exists one level down and is then dropped. The settings group stops at the first bad item and calls Fail on the exchange object with the control id and the message text. QtDialogExchange shows the message and focuses the control, but the sheet gets only the boolean. So the place to record the id is Fail itself, and Fail is virtual.

I therefore derive a small class, LoggedExchange, in the anonymous namespace and use it for reading. It overrides Fail, logs the part of the sheet, the control id and the message, and then calls the base version. The alternative is to ask the dialog for its focused widget after a failed read and take the id from its property. That relies on how focus behaves for a control on a hidden page, so I prefer the id that Fail already receives.

The order inside Fail matters. The base version shows a message box, which probably blocks until the user answers it. If the log line came second, it would be absent during exactly the time when somebody is looking at the box and wondering about it. Logging first avoids that and leaves the message and the focusing as they are.

The control id alone is precise but awkward to read, so ReadControls tells the exchange which part it is about to read. The slots and the miscellaneous group take their names from kPartNames, while the title and the notes get their own. The sequence of reads and the early returns stay the same, so a failed read still leaves the earlier slots with their new values and the stored title and notes untouched.

As an example, suppose the user types letters into the Low box of curve 2, which has control id 1104, and presses OK. Under the present lines ReadControls returns false for slot 2 and nothing else is recorded. Under the new lines it still returns false, but with debug output on the log first gets a line that begins "curve 2: control 1104 refuses its entry:" and ends with the text the user sees.

OnFixed has a similar gap. Its message is the fixed text "Fixed is ignored if Low is not less than High", with no curve and no numbers, and the next statement clears the flag. I log the curve and both limits just before the message appears. I leave the text of the message alone, because it is a shared constant and users and tests may well depend on it.

The numbers need care. Streaming a double to Qt's debug output normally gives six significant digits, so a Low of 1.0000001 and a High of 1 would both print as 1. The line would then claim that 1 is not less than 1, which hides the real difference. FormatRoundTrip is declared for exactly this purpose and returns the shortest text that reads back as the same number. The log should therefore say that Low 1.0000001 is not less than High 1.

OnClear currently joins two different reasons for giving up in one condition: a failed read and a ClearCurve that returns false. I separate them, because the first is already logged by the exchange. For the second, GraphSheetValues documents two causes: the curve has no block, or curve 1 has no curve 2 to move up. Whether blocks[k] is null tells them apart, so the log can state the actual reason. Neither path reaches ShowValues or MarkModified, just as now.

The blocks offered are only those whose initialisation flag is 0, yet a graph may still hold a block whose flag was set after it was chosen. Such a block matches no row, so the list looks the same as for an empty slot while values_ still carries the pointer. I check this once in the constructor, right after the window title is set. Checking at every list refill would repeat the same line each time the sheet is refreshed. The line gives the slot and the grid position, and leaves out the label because labels can repeat.

Looking up the buttons has a different weakness. If FindControl finds nothing, or finds a widget that is not a QAbstractButton, the cast gives null and connect receives a null sender. Qt warns about that, but its warning does not contain the control id, and a dozen or so buttons are wired this way. I route them all through one onClick helper that checks the pointer, names the id, says whether the control is missing or of the wrong kind, and skips the connection. A valid button is connected to the same handler as before.

Not every message deserves the same level. A button that cannot be found is a programming error, so it is a warning. A block that is not offered is worth knowing about without being wrong, so it is informational and appears at most once per slot each time the sheet opens. Refused entries, Fixed being turned off and a Clear without effect are ordinary use, so they are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it.

I also keep what is written to the log modest. The title, the notes and the block labels are not logged on purpose. The refusal line repeats the message the user is shown, which probably describes the rule that was broken. The arguments of the debug calls are evaluated only when the category is enabled, so the number formatting costs nothing in normal use.

Tests should enable debug output for the category and install a message handler. One case enters invalid text on a curve page, calls accept, and expects the curve and the control id in the log while the sheet stays open. Another sets Fixed with Low equal to High, for example 5 and 5, and expects both limits. A third opens the sheet on a graph whose curve block has its initialisation flag set and expects one informational line for that slot. A sheet with every button in place should produce no warning at all.

@@ -12,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/blocks/CBlock.h"
 #include "core/model/CTarvekDoc.h"
@@ -35,6 +37,45 @@
 constexpr int kApplicationTitleId = 57344;
 // The slot number and tab index of the miscellaneous page.
 constexpr int kMiscPage = 4;
+// The parts of the sheet as the log names them, by slot number.
+constexpr const char* kPartNames[] = {"X axis", "curve 1", "curve 2", "curve 3", "miscellaneous"};
+
+// Debug messages follow what the user does and stay off until a logging rule turns them on;
+// information and warnings are on by default.
+Q_LOGGING_CATEGORY(GraphSheetLog, "ondrel.gui.graphsheet", QtInfoMsg)
+
+// The exchange that reads the controls. It logs which control refuses its entry, and does so
+// before the base class shows the message, so that the log is complete while the box is up.
+class LoggedExchange : public QtDialogExchange {
+public:
+    using QtDialogExchange::QtDialogExchange;
+
+    // Names the part of the sheet that is read from here on.
+    void SetPart(const char* part) { part_ = part; }
+
+    void Fail(int controlId, const std::string& message) override {
+        qCDebug(GraphSheetLog, "%s: control %d refuses its entry: %s", part_, controlId,
+                message.c_str());
+        QtDialogExchange::Fail(controlId, message);
+    }
+
+private:
+    const char* part_ = "";
+};
+
+// A slot may hold a block that the pages do not offer. Its list then shows no selection, just as
+// for a slot without a block, although the values still hold the block.
+void LogUnofferedBlocks(const ondrel::GraphSheetValues& values,
+                        const std::vector<ondrel::CBlock*>& offered) {
+    for (int slot = 0; slot <= 3; ++slot) {
+        const ondrel::CBlock* block = values.blocks[slot];
+        if (block == nullptr) continue;
+        if (std::find(offered.begin(), offered.end(), block) != offered.end()) continue;
+        qCInfo(GraphSheetLog, "%s: its block at (%d, %d) is not offered, so the list shows no selection",
+               kPartNames[slot], static_cast<int>(block->position.x),
+               static_cast<int>(block->position.y));
+    }
+}
 }  // namespace
 
 CGraphPropertySheet::CGraphPropertySheet(ondrel::CTarvekDoc& doc, ondrel::GraphViewState& view,
@@ -46,6 +87,8 @@
       offered_(ondrel::GraphSheetValues::OfferedBlocks(doc)) {
     // An empty view title gives the generic "Graph" caption.
     setWindowTitle(view.title.empty() ? tr("Graph") : QString::fromStdString(view.title));
+    // Once per sheet: the lists are refilled often, but the blocks offered stay the same.
+    LogUnofferedBlocks(values_, offered_);
     // Order matters: the controls must exist before ShowValues fills them. Connecting only after
     // the fill means no handler runs for it, and MarkModified(false) then disables Apply Now.
     BuildLayout();
@@ -77,23 +120,30 @@
 void CGraphPropertySheet::ConnectControls() {
     for (CGrafPage* page : pages_) ConnectPage(page);
     connect(tabs_, &QTabWidget::currentChanged, this, &CGraphPropertySheet::OnPageChanged);
-    // Buttons are found by control id anywhere in the sheet, not within one page.
-    auto button = [this](int id) { return qobject_cast<QAbstractButton*>(FindControl(this, id)); };
-    for (int k = 1; k <= 3; ++k)
-        connect(button(kClear[k]), &QAbstractButton::clicked, this, [this, k] { OnClear(k); });
+    // Buttons are found by control id anywhere in the sheet, not within one page. An id without a
+    // button is logged here, because Qt's own warning about a null sender does not name the id.
+    auto onClick = [this](int id, auto handler) {
+        QWidget* control = FindControl(this, id);
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr) {
+            qCWarning(GraphSheetLog, "control %d %s: its click handler is not connected", id,
+                      control == nullptr ? "is missing" : "is not a button");
+            return;
+        }
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    for (int k = 1; k <= 3; ++k) onClick(kClear[k], [this, k] { OnClear(k); });
     // OnFixed is connected only for curves 1..3. The X axis's Fixed box is still read by
     // ReadControls and counted as a change by ConnectPage.
     for (int slot = 0; slot <= 3; ++slot) {
-        connect(button(kColor[slot]), &QAbstractButton::clicked, this,
-                [this, slot] { OnColorOrFont(slot, kColor[slot]); });
-        if (slot > 0)
-            connect(button(kFixed[slot]), &QAbstractButton::clicked, this, [this, slot] { OnFixed(slot); });
+        onClick(kColor[slot], [this, slot] { OnColorOrFont(slot, kColor[slot]); });
+        if (slot > 0) onClick(kFixed[slot], [this, slot] { OnFixed(slot); });
     }
     for (int id : {kNotesFont, kLegendFont, kLabelFont})
-        connect(button(id), &QAbstractButton::clicked, this, [this, id] { OnColorOrFont(kMiscPage, id); });
-    connect(button(kRecall), &QAbstractButton::clicked, this, [this] { OnRecallOrReset(true); });
-    connect(button(kReset), &QAbstractButton::clicked, this, [this] { OnRecallOrReset(false); });
-    connect(button(kUpdate), &QAbstractButton::clicked, this, &CGraphPropertySheet::OnUpdate);
+        onClick(id, [this, id] { OnColorOrFont(kMiscPage, id); });
+    onClick(kRecall, [this] { OnRecallOrReset(true); });
+    onClick(kReset, [this] { OnRecallOrReset(false); });
+    onClick(kUpdate, [this] { OnUpdate(); });
 }
 
 // Every edit, radio button, check box and block choice of a page is a change.
@@ -135,13 +185,18 @@
 // values. Title and notes go through copies, so a failed text exchange leaves values_'s text as it
 // was.
 bool CGraphPropertySheet::ReadControls() {
-    QtDialogExchange dx(this, true);
-    for (int slot = 0; slot <= 3; ++slot)
+    LoggedExchange dx(this, true);
+    for (int slot = 0; slot <= 3; ++slot) {
+        dx.SetPart(kPartNames[slot]);
         if (!values_.Slot(slot).Exchange(dx)) return false;
+    }
+    dx.SetPart(kPartNames[kMiscPage]);
     if (!values_.misc.Exchange(dx)) return false;
     std::string title = values_.title;
     std::string notes = values_.notes;
+    dx.SetPart("title");
     if (!ondrel::ExchangeLimitedText(dx, kTitle, title, kTitleMaxChars)) return false;
+    dx.SetPart("notes");
     if (!ondrel::ExchangeLimitedText(dx, kNotes, notes, 0)) return false;
     values_.title = std::move(title);
     values_.notes = std::move(notes);
@@ -211,6 +266,11 @@
     // A Fixed range needs Low strictly below High: with Low 5 and High 5, the message is shown,
     // Fixed is turned off and the controls are refilled.
     if (values_.Fixed(slot) && !(values_.Low(slot) < values_.High(slot))) {
+        // The message names neither the curve nor its limits. FormatRoundTrip keeps two limits
+        // apart that differ only in a late digit.
+        qCDebug(GraphSheetLog, "%s: Fixed is turned off, Low %s is not less than High %s",
+                kPartNames[slot], ondrel::FormatRoundTrip(values_.Low(slot)).c_str(),
+                ondrel::FormatRoundTrip(values_.High(slot)).c_str());
         ShowMessage(ondrel::kFixedIgnoredMessage, LoadString(kApplicationTitleId));
         values_.SetFixed(slot, false);
         ShowValues();
@@ -219,7 +279,13 @@
 
 void CGraphPropertySheet::OnClear(int k) {
     // When ClearCurve returns false, the controls and the modified state stay as they were.
-    if (!ReadControls() || !values_.ClearCurve(k)) return;
+    if (!ReadControls()) return;
+    if (!values_.ClearCurve(k)) {
+        qCDebug(GraphSheetLog, "%s: Clear does nothing, %s", kPartNames[k],
+                values_.blocks[k] == nullptr ? "the curve has no block"
+                                             : "there is no curve 2 to move up");
+        return;
+    }
     ShowValues();
     MarkModified();
 }
